The arithmetic that turns wave positions and lengths into segments in LFO5_c is hard to follow and easy to break. Cutting a length to whole samples, dividing the modulator rate by a frequency that may be 0, and limiting a number to a range are each spelled out in several members, in slightly different forms, and jumpToPhase mixes its search for a point with writing the output. Please rework this so that each of these rules is stated once and jumpToPhase reads as a short sequence. Output values, increments, counts and remainders must stay exactly as they are.

The LFO describes its output as ramps with a whole number of samples, so most of its risk sits in a few small numeric rules. At present these rules are written inline where they are needed. Anyone who changes one has to find the other copies and work out whether a difference in spelling is also a difference in meaning.

The clearest case is the conversion of a length in samples to a count. goToPoint and jumpToPhase both test `!(length < kEndlessCount)`, a form that also catches NaN, then truncate, and use at least 1 sample. setRateModulation does the same job differently: it calls std::trunc, compares with `>=`, casts, and then raises a count below 1 to 1. The three agree for every length that can arise, but a reader has to prove that.

The second case is the length of a period. pointSamples and goToPoint each replace a negative modulator rate by 0 and each fall back to kNoRate when there is no usable frequency. In goToPoint the divisor also contains the number of points, which hides that the value is simply the average point length used to cap the minimum ramp.

The third case is range limiting. The nested conditional with two bounds appears in clampUnit, clampIncrement, the attack factor in pointLevel, the phase in jumpToPhase, the exponent in setRateModulation and five values in update. Each copy names both its bounds twice, which is exactly where a mistyped bound would go unnoticed.

I want these rules as free functions in the anonymous namespace, next to clampUnit and clampIncrement. Private members would also work, but they would need declarations in the header, although none of this arithmetic needs the object's state. Plain functions of their arguments also make it obvious that they do not touch remainder, carry or stage.

For range limiting I add a small template, limitTo, instead of using std::clamp, because I do not want this file to depend on a newer language version than the build is known to use. Its comparisons run in the same order as the present ones, so a NaN passes through unchanged, as it does now. The explicit isnan tests in clampUnit, clampIncrement, jumpToPhase and setRateModulation therefore have to stay.

The sample conversion returns two things, a count and a rest, because the two main users treat the rest differently. goToPoint may keep a negative rest, as time owed for points shorter than a sample, down to minus the number of points. jumpToPhase keeps only a positive rest. Folding those policies into the shared function would need a flag, so splitSamples reports the plain difference and each caller limits it with std::max. For an endless length the rest is 0, and both limits leave 0 alone.

Two example lengths show that goToPoint keeps its results. A length of 10.6 gives 10 samples and a remainder of about 0.6 today, and splitSamples gives the same pair. A length of 0.25 gives 1 sample and a remainder of -0.75 under both versions. If the same 0.25 arises in jumpToPhase, the count is again 1, but the remainder is 0, because the negative rest is dropped there, as it is now.

For setRateModulation, take 100 samples left and a factor that goes from 1 to 2. The expression is 200.5 before truncation, and both versions write 200. With 4 samples left and a factor that falls to 1/1024 of its old value, the expression is about 0.504. The present code truncates it to 0 and then raises it to 1, while splitSamples returns 1 directly. The separate std::trunc becomes unnecessary: kEndlessCount and 1 are whole numbers, so truncating first cannot change either comparison, and the cast truncates anyway.

The period rule needs some care in goToPoint, because the present code multiplies the rate by lengthFactor before dividing, but does not scale kNoRate. I pass the already scaled rate and the frequency times the number of points to the shared function. The order of the floating-point operations is then the same, and the fallback is still plain kNoRate. lengthFactor is a power of 2 and therefore positive, so a rate of 0 or less still yields 0.

jumpToPhase is the largest piece. It accumulates point widths until it finds the one containing x, moves on if that point is used up, and only then calculates samples, level and increment. The first half depends only on the table, the symmetry and x, so I move it into findPlace, which returns a point and a fraction. It needs the symmetry formula as well, so that formula becomes a free function too, and pointWidth passes the current wave and symmetry to it. The sawtooth example in its comment still holds: symmetry 0.25 gives widths 0.25 and 0.75.

The pulse at x = 0.5 and symmetry 0.5 is the case to check in the search. Point 1 ends at 0.5, so it is chosen with fraction 1, which is above 0.9999. The search then passes points 2 and 3, which have no duration, and lands on point 4 with fraction 0, under the old and the new lines alike. A chosen point of width 0 already gets fraction 1.0, so the separate test for `width == 0.0` is covered by the same comparison. The final limit of the fraction to 0..1 can also go: the search never passes x, so the fraction is not negative, and anything above 0.9999 has already been handled.

If no point is found, jumpToPhase still returns before it writes anything, after it has set the running state and cleared carry. VeltraneTone_c calls jumpToPhase with the instrument's shared phase and setRateModulation with a speed value from its working data, so both have to keep the same signatures and results. I leave the 64-bit sum in nextSegment's attack handling out of this, since it adds two counts and does not convert a length.

Because the behaviour must not move, tests should pin exact numbers through the existing interface. Useful cases are the pulse at x = 0.5, a jump to x = 0 and x = 1, a rate change with 100 samples left, one that ends below 1 sample, and one that reaches kEndlessCount. A run over many segments at a rate too high for the wave should also check that the remainder never falls below minus the number of points. The results should match exactly, without a tolerance, since no floating-point expression that survives is reordered.

@@ -28,16 +28,85 @@
 constexpr double kStep24 = 0.041666666;   // 1/24 of a cycle
 constexpr double kMinPhaseRate = 1378.0;  // delay and attack need at least this modulator rate
 
+// Limits x to low..high. NaN fails both comparisons and comes back unchanged, so a caller that can
+// meet one has to test for it.
+template <typename T>
+T limitTo(T x, T low, T high) {
+  return x < low ? low : (x > high ? high : x);
+}
+
 float clampUnit(float x) {
   if (std::isnan(x)) return 0.0f;
-  return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+  return limitTo(x, -1.0f, 1.0f);
 }
 
 // NaN becomes 0 because every ramp starts from the current value, so one bad increment would spoil
 // all the following segments.
 float clampIncrement(float x, float limit) {
   if (std::isnan(x)) return 0.0f;
-  return x < -limit ? -limit : (x > limit ? limit : x);
+  return limitTo(x, -limit, limit);
+}
+
+// Samples in one period of f. A rate that is not positive counts as 0.
+double periodSamples(double rate, double f) {
+  return f > 0.0 ? (rate > 0.0 ? rate : 0.0) / f : kNoRate;
+}
+
+// A length cut to whole samples. rest is what the count leaves over, negative when a length below
+// one sample was raised to 1.
+struct SampleSplit {
+  int32_t count;
+  double rest;
+};
+
+// A length that is NaN or does not fit becomes the endless count with no rest.
+SampleSplit splitSamples(double length) {
+  if (!(length < static_cast<double>(kEndlessCount))) return {kEndlessCount, 0.0};
+  const int32_t n = length >= 1.0 ? static_cast<int32_t>(length) : 1;
+  return {n, length - n};
+}
+
+// Symmetry shifts time between the halves and keeps the sum at 1. With symmetry 0.25 the
+// sawtooth's two ramps take 0.5 * 0.5 = 0.25 and 0.5 * 1.5 = 0.75 of the cycle.
+double pointShare(const LFO5_c::Wave& w, int32_t k, double symmetry) {
+  if (k < 0 || k >= w.count) return 0.0;
+  return w.duration[k] * (k < w.half ? 2.0 * symmetry : 2.0 * (1.0 - symmetry));
+}
+
+// A place in the cycle: a point, and the share of its ramp that is already over.
+struct WavePlace {
+  int32_t point;
+  double fraction;
+};
+
+// The next point after k that has a length, wrapping at the end of the table.
+int32_t nextTimedPoint(const LFO5_c::Wave& w, int32_t k) {
+  for (int32_t i = 0; i < w.count; ++i) {
+    k = (k + 1) % w.count;
+    if (w.duration[k] > 0.0001) break;
+  }
+  return k;
+}
+
+// Finds position x of the cycle, 0 to 1. The point is -1 if none contains x.
+WavePlace findPlace(const LFO5_c::Wave& w, double symmetry, double x) {
+  double start = 0.0;
+  for (int32_t k = 0; k < w.count; ++k) {
+    const double width = pointShare(w, k, symmetry);
+    // The last point is taken to end at exactly 1, as rounded durations may add up to slightly
+    // less and x = 1 would then find no point.
+    const double end = k == w.count - 1 ? 1.0 : start + width;
+    if (end > start && end >= x) {
+      const double fraction = width > 0.0 ? (x - start) / width : 1.0;
+      // At the end of a point the place is the start of the next one that has a length. For a
+      // pulse at x = 0.5, point 1 is used up and points 2 and 3 have no duration, so it is point
+      // 4 at -1.
+      if (fraction > 0.9999) return {nextTimedPoint(w, k), 0.0};
+      return {k, fraction};
+    }
+    start = end;
+  }
+  return {-1, 0.0};
 }
 }  // namespace
 
@@ -154,18 +223,10 @@
   return p != nullptr ? p[kFreeRun].value : kRunPhase;
 }
 
-// Symmetry shifts time between the halves and keeps the sum at 1. With symmetry 0.25 the
-// sawtooth's two ramps take 0.5 * 0.5 = 0.25 and 0.5 * 1.5 = 0.75 of the cycle.
-double LFO5_c::pointWidth(int32_t k) const {
-  const Wave& w = waves[waveform];
-  if (k < 0 || k >= w.count) return 0.0;
-  return w.duration[k] * (k < w.half ? 2.0 * symmetry : 2.0 * (1.0 - symmetry));
-}
+double LFO5_c::pointWidth(int32_t k) const { return pointShare(waves[waveform], k, symmetry); }
 
 double LFO5_c::pointSamples(int32_t k) const {
-  const double f = frequency();
-  const double rate = modulatorRate() > 0.0 ? modulatorRate() : 0.0;
-  return pointWidth(k) * (f > 0.0 ? rate / f : kNoRate);
+  return pointWidth(k) * periodSamples(modulatorRate(), frequency());
 }
 
 // Applies polarity to the table level. For -0.5, kUniPlus gives 0.25, kUniMinus -0.75, kCutPlus 0
@@ -186,9 +247,7 @@
   // kUniPlus would start at 0.5. elapsed still stands at the start of the segment here, so the
   // factor is the one reached there.
   if (phaseState == kStateAttack && instanceIndex < 6 && attackLength > 0) {
-    float a = static_cast<float>(elapsed) * attackReciprocal;
-    a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-    x *= a;
+    x *= limitTo(static_cast<float>(elapsed) * attackReciprocal, 0.0f, 1.0f);
   }
   return x;
 }
@@ -218,15 +277,11 @@
   stageTarget = target;
   double length = pointSamples(p) * lengthFactor + carry;
   carry = 0.0;
-  const double f = frequency();
-  const double rate = modulatorRate() > 0.0 ? modulatorRate() : 0.0;
-  const double divisor = f * static_cast<double>(w.count);
-  const double quotient = divisor > 0.0 ? rate * lengthFactor / divisor : kNoRate;
+  const double average = periodSamples(modulatorRate() * lengthFactor, frequency() * static_cast<double>(w.count));
   // The shortest ramp is smooth samples, but stays one below the average point length so that
   // lengthened points still fit in the cycle. With 3 points in 12 samples the cap is 3, and 3 * 3
   // is less than 12.
-  double limit = quotient - 1.0;
-  if (static_cast<double>(smooth) < limit) limit = smooth;
+  const double limit = std::min(static_cast<double>(smooth), average - 1.0);
   if (length < limit) {
     // The lengthening is taken off the next point. With a limit of 10, a jump of length 0 takes 10
     // samples and leaves -10, so a following point of 500 takes 490.
@@ -236,21 +291,15 @@
   // Adds the fraction left by the last segment: a length of 10.6 is written as 10 samples and
   // leaves 0.6 for the next.
   length += remainder;
-  int32_t n;
-  if (!(length < static_cast<double>(kEndlessCount))) {
-    n = kEndlessCount;
-    remainder = 0.0;
-  } else {
-    n = length >= 1.0 ? static_cast<int32_t>(length) : 1;
-    // Points shorter than a sample still take one; the time owed for that is paid back later,
-    // but at most one cycle of one-sample points, or the LFO would race for seconds after a
-    // stretch above the rate it can show.
-    remainder = std::max(length - n, -static_cast<double>(w.count));
-  }
+  const SampleSplit split = splitSamples(length);
+  // Points shorter than a sample still take one; the time owed for that is paid back later,
+  // but at most one cycle of one-sample points, or the LFO would race for seconds after a
+  // stretch above the rate it can show.
+  remainder = std::max(split.rest, -static_cast<double>(w.count));
   // The ramp starts from the real output, not from the last target, so it has no step at its
   // start. The limit leaves room for a full swing from -1 to 1 in one sample.
-  const float inc = clampIncrement((target - value()) / static_cast<float>(n), 2.01f);
-  writeSegment(inc, n);
+  const float inc = clampIncrement((target - value()) / static_cast<float>(split.count), 2.01f);
+  writeSegment(inc, split.count);
   lastTarget = target;
 }
 
@@ -385,56 +434,21 @@
 // the value is 0.5.
 void LFO5_c::jumpToPhase(double x) {
   if (std::isnan(x)) x = 0.0;
-  x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+  x = limitTo(x, 0.0, 1.0);
   phaseState = kStateRunning;
   carry = 0.0;
   const Wave& w = waves[waveform];
   if (w.count <= 0 || !bound) return;
-  double start = 0.0;
-  int32_t chosen = -1;
-  double width = 0.0;
-  for (int32_t k = 0; k < w.count; ++k) {
-    const double wk = pointWidth(k);
-    // The last point is taken to end at exactly 1, as rounded durations may add up to slightly
-    // less and x = 1 would then find no point.
-    const double end = k == w.count - 1 ? 1.0 : start + wk;
-    if (end > start && end >= x) {
-      chosen = k;
-      width = wk;
-      break;
-    }
-    start = end;
-  }
-  if (chosen < 0) return;
-  double fraction = width > 0.0 ? (x - start) / width : 1.0;
-  // At the end of a point the jump goes to the start of the next one that has a length. For a
-  // pulse at x = 0.5, point 1 is used up and points 2 and 3 have no duration, so it lands on point
-  // 4 at -1.
-  if (width == 0.0 || fraction > 0.9999) {
-    int32_t k = chosen;
-    for (int i = 0; i < w.count; ++i) {
-      k = (k + 1) % w.count;
-      if (w.duration[k] > 0.0001) break;
-    }
-    chosen = k;
-    fraction = 0.0;
-  } else {
-    fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
-  }
-  stage = chosen;
-  const double samples = pointSamples(chosen) * lengthFactor * (1.0 - fraction);
-  int32_t n;
-  if (!(samples < static_cast<double>(kEndlessCount))) {
-    n = kEndlessCount;
-    remainder = 0.0;
-  } else {
-    n = samples >= 1.0 ? static_cast<int32_t>(samples) : 1;
-    remainder = samples - n > 0.0 ? samples - n : 0.0;
-  }
-  const float level = pointLevel(chosen);
-  const float previous = pointLevel((chosen + w.count - 1) % w.count);
-  const float v = previous + (level - previous) * static_cast<float>(fraction);
-  writeAll(v, clampIncrement((level - v) / static_cast<float>(n), 2.0f), n);
+  const WavePlace place = findPlace(w, symmetry, x);
+  if (place.point < 0) return;
+  stage = place.point;
+  const SampleSplit split = splitSamples(pointSamples(place.point) * lengthFactor * (1.0 - place.fraction));
+  // Unlike goToPoint, a jump owes no time for a rest shorter than a sample.
+  remainder = std::max(split.rest, 0.0);
+  const float level = pointLevel(place.point);
+  const float previous = pointLevel((place.point + w.count - 1) % w.count);
+  const float v = previous + (level - previous) * static_cast<float>(place.fraction);
+  writeAll(v, clampIncrement((level - v) / static_cast<float>(split.count), 2.0f), split.count);
   lastTarget = level;
   stageTarget = level;
 }
@@ -454,16 +468,14 @@
 void LFO5_c::setRateModulation(float x) {
   if (std::isnan(x)) x = 0.0f;
   // Beyond 2^30 a segment is longer than any count anyway.
-  x = x < -30.0f ? -30.0f : (x > 30.0f ? 30.0f : x);
+  x = limitTo(x, -30.0f, 30.0f);
   if (x == rateExponent) return;
   const double factor = std::exp2(static_cast<double>(x));
   // Rescales the rest of the current ramp by new over old factor: 100 samples left become 200 when
   // the factor goes from 1 to 2, with the increment recomputed to meet the same target. With fewer
   // than 4 samples left the change waits for the next segment.
   if (bound && *outCount >= 4) {
-    const double scaled = std::trunc(factor / lengthFactor * static_cast<double>(*outCount) + 0.5);
-    int32_t n = scaled >= static_cast<double>(kEndlessCount) ? kEndlessCount : static_cast<int32_t>(scaled);
-    if (n < 1) n = 1;
+    const int32_t n = splitSamples(factor / lengthFactor * static_cast<double>(*outCount) + 0.5).count;
     *outCount = n;
     *outIncrement = (lastTarget - *outValue) / static_cast<float>(n);
   }
@@ -500,16 +512,11 @@
   if (!paraSet->isValidCopy(c)) c = currentCopy >= 0 ? currentCopy : 0;
   const Parameter_c* p = paraSet->getCopy(c);
   if (p == nullptr) return;
-  const int32_t w = p[kWaveform].value;
-  waveform = w < 0 ? 0 : (w >= kWaveCount ? kWaveCount - 1 : w);
-  const double s = p[kSymmetry].scaled;
-  symmetry = s < 0.01 ? 0.01 : (s > 0.99 ? 0.99 : s);
-  const double ph = static_cast<double>(p[kPhase].scaled) * 0.01;
-  startPhase = ph < 0.0 ? 0.0 : (ph > 0.999 ? 0.999 : ph);
-  const int32_t pol = p[kPolar].value;
-  polarity = pol < 0 ? 0 : (pol > kCutMinus ? kCutMinus : pol);
-  const float sm = p[kSmooth].scaled;
-  smooth = sm < 1.0f ? 1.0f : (sm > 50.0f ? 50.0f : sm);
+  waveform = limitTo<int32_t>(p[kWaveform].value, 0, kWaveCount - 1);
+  symmetry = limitTo<double>(p[kSymmetry].scaled, 0.01, 0.99);
+  startPhase = limitTo(static_cast<double>(p[kPhase].scaled) * 0.01, 0.0, 0.999);
+  polarity = limitTo<int32_t>(p[kPolar].value, 0, kCutMinus);
+  smooth = limitTo<float>(p[kSmooth].scaled, 1.0f, 50.0f);
   if ((index == -1 || index == kAttack) && fadeIn != nullptr && fadeIn->getParaSet() != nullptr)
     fadeIn->getParaSet()->setValue(c, EnvLFOA_c::kAttack, p[kAttack].value);
 }
